The tile object tests look at an object mostly at a single moment. They do not cover what happens from one picture to the next: a velocity applied a second time, playback running backwards, or a move that must report both the screen area the object left and the one it entered. Drawing is checked at a few sample pixels, without a clip rectangle or a see-through mode. Please cover these cases, along with the frame rectangle, a camera pan and losing the owner layer. Faults here would show in the game as trails or stray pixels.

The job of these tests is to follow a tile object while it animates, moves, is drawn and reports changed areas. The individual operations are covered, but mostly one at a time. The interesting faults of a sprite appear between two pictures: it moves and the old place is not redrawn, it keeps sliding because a pending move survives, or it paints outside the area it was given. I want the tests to reach those situations without changing the class.

The movement test shows the gap well. After one `ApplyVelocity` it expects `moveX` and `moveY` to be zero and the object to be dirty, and then it ends. The comment above already says that the call consumes the move, yet no second call checks what the next step really does. The velocity must still be there, and the consumed move must not be.

The numbers make this concrete. Before the first call x is 3.5, the velocity is 1.5 and the pending move is 10, so x becomes 15 and y becomes -2. Today the test stops at those values. With a second call I expect x to be 16.5 and y to be -4, because only the velocity contributes. If the pending move were applied again, x would be 26.5 or more, and if the velocity were lost, x would stay at 15.

One more step in the same test covers cancellation. I set the pending move to -1.5 and 2, which is exactly opposite to the velocity. The documented rule is that the velocity is added to the pending move and the sum goes through `SetPosition`, which marks the object dirty only when a coordinate changes. The sum is zero, so x stays at 16.5 and the mark must stay clear. All of these values are exact in binary floating point, so rounding cannot blur the result.

Playback direction has no test, although the object offers `PlayBackward` and `PlayForward`. I start on frame 2, play backwards for 33333 microseconds and expect frame 1, then turn around and expect frame 2 again. I stay in the middle of the animation on purpose. What a backward loop does when it passes frame 0 is a question for the playback state and not for the object, and I do not want to guess it here.

The drawing test samples individual pixels: (58, 69) as the last pixel of the cel, and (59, 69) and (51, 70) just outside it. A hole in the middle or a stray run elsewhere would slip past such samples. Counting pixels by value closes that gap cheaply. A frame of 8 by 6 pixels must give exactly 48 pixels of the frame's colour, and the other 9952 pixels of the 100 by 100 bitmap must still be zero.

The same counting helps with the debug outline. Now the test looks at two yellow corners and one inner pixel. A one-pixel outline inside an 8 by 6 rectangle has 24 pixels, which leaves 24 inside. Checking both counts tells an outline from a pair of coloured corners, and it also shows that the outline does not spill beyond the frame.

The drawing test is also a good place for two other facts. `Draw` is documented to clear the dirty mark always, and the object is dirty beforehand because it has just been moved. `FrameRect` must then describe the rectangle that was painted, from (51, 64) to (59, 70) with right and bottom exclusive. For an object without an animation that rectangle is empty, so I check this next to the other facts about a new object.

For clipping I use a 64 by 64 view with the object at its centre, so the frame covers x from 28 to 35 and y from 26 to 31. A clip that ends at x 31 and y 29 leaves three columns and three rows, that is nine pixels. I check the last pixel inside and its two neighbours outside, because an off-by-one error in an exclusive edge would show there. A second clip misses the frame completely: the bitmap must stay blank, but the dirty mark must still be cleared.

For the see-through mode I deliberately do not pin down the blended value. The exact rounding belongs to the pixel code, and a change there should not break an object test. With half of a black background showing through, each of the 48 pixels should differ from the full colour and still not be black. Both conditions follow for frame 2, whose red and blue channels stay above zero when halved. Going back to mode 0 on a fresh bitmap must give 48 opaque pixels, which shows that the mode is not sticky.

The most important new case is the move across the screen. From what I know of the program, the owner layer invalidates a dirty sprite, projects it again and invalidates it once more. I repeat that order on the object itself. Going through the layer would also work, but then a failure could come from the layer's sprite list. Calling the object directly keeps the cause of a failure narrow.

With the camera at x 20, a layer depth of 2 and a layer x of 5, position (10, 20) projects to (55, 70), so the frame covers (51, 64) to (59, 70). A velocity of (-30, -40) brings the object to (-20, -20), which projects to (25, 30) and covers (21, 24) to (29, 30). Until the projection is repeated, `FrameRect` must still give the first area; otherwise the place the object left could never be reported. The two areas are far apart, so I expect two separate pending entries. I look them up by area and not by slot, because the order in the table is probably an implementation detail.

Two short checks finish that test. Moving the camera from 20 to 40 shifts the object by 10 pixels and not by 20, because the depth is 2; `screenX` becomes 15 while the object's own x stays at -20. After the owner layer is taken away, projecting with the first camera must leave the screen position at (15, 30), since there is no longer an origin to project from.

To support this I need two small local helpers, one that counts pending entries with a given area and one that counts pixels with a given value. Both build on functions that the tests already use, so no new header is needed. The existing expectations stay as they are, and the new drawing cases use fresh bitmaps so that no result depends on an earlier drawing.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// How many pending entries cover exactly this area, whatever slots they stand in.
+int LiveCount(const Rect& area) {
+  int n = 0;
+  for (const DirtyRect& d : LiveDirty()) {
+    if (d.rect == area) ++n;
+  }
+  return n;
+}
+
+// How many pixels of a 16-bit buffer hold this value.
+int CountPixels(const PixelBuffer& b, uint16_t value) {
+  int n = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (Pixel16(b, x, y) == value) ++n;
+    }
+  }
+  return n;
+}
+
 class TileObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +99,8 @@
   SharedRef<Animation> none;
   o.GetAnimation(&none);
   EXPECT_TRUE(none.IsEmpty());
+  // Without an animation there is no frame, so the object covers no part of the screen.
+  EXPECT_TRUE(o.FrameRect().IsEmpty());
 }
 
 TEST_F(TileObjectTest, SetAnimationKeepsOrRestartsAsAsked) {
@@ -143,6 +165,22 @@
   EXPECT_EQ(o.moveX, 0.0f);
   EXPECT_EQ(o.moveY, 0.0f);
   EXPECT_TRUE(o.IsDirty());
+
+  // The velocity outlives the move: the next call adds 1.5 and -2 and nothing else.
+  o.dirty = 0;
+  o.ApplyVelocity();
+  EXPECT_FLOAT_EQ(o.GetX(), 16.5f);
+  EXPECT_FLOAT_EQ(o.GetY(), -4.0f);
+  EXPECT_TRUE(o.IsDirty());
+
+  // A move opposite to the velocity cancels it, and an object that stays put is not marked.
+  o.dirty = 0;
+  o.moveX = -1.5f;
+  o.moveY = 2.0f;
+  o.ApplyVelocity();
+  EXPECT_FLOAT_EQ(o.GetX(), 16.5f);
+  EXPECT_FLOAT_EQ(o.GetY(), -4.0f);
+  EXPECT_FALSE(o.IsDirty());
 }
 
 TEST_F(TileObjectTest, HiddenOrStillObjectsKeepTheirState) {
@@ -192,6 +230,20 @@
   o.dirty = 0;
   o.Animate(1);
   EXPECT_FALSE(o.IsDirty());
+}
+
+TEST_F(TileObjectTest, PlayDirectionTurnsTheStepsAround) {
+  TileObject o;
+  o.SetAnimation(anim, 2);
+  o.PlayBackward();
+  o.dirty = 0;
+  o.Animate(33333);
+  EXPECT_EQ(o.GetFrame(), 1);
+  EXPECT_TRUE(o.IsDirty());
+  // Turning around continues from the frame reached, not from the start.
+  o.PlayForward();
+  o.Animate(33333);
+  EXPECT_EQ(o.GetFrame(), 2);
 }
 
 TEST_F(TileObjectTest, DrawsItsFrameAtTheProjectedPosition) {
@@ -217,6 +269,11 @@
   EXPECT_EQ(Pixel16(target, 58, 69), FrameColour(2));
   EXPECT_EQ(Pixel16(target, 59, 69), 0);
   EXPECT_EQ(Pixel16(target, 51, 70), 0);
+  // The counts catch a hole in the frame or a stray pixel that the samples above would miss.
+  EXPECT_EQ(CountPixels(target, FrameColour(2)), 8 * 6);
+  EXPECT_EQ(CountPixels(target, 0), 100 * 100 - 8 * 6);
+  EXPECT_EQ(o.FrameRect(), (Rect{51, 64, 59, 70}));
+  EXPECT_FALSE(o.IsDirty());
 
   // The debug frame is an outline: corners turn yellow while inner pixels keep the frame's colour.
   o.debugFrame = 1;
@@ -225,6 +282,57 @@
   EXPECT_EQ(Pixel16(target, 51, 64), yellow);
   EXPECT_EQ(Pixel16(target, 58, 69), yellow);
   EXPECT_EQ(Pixel16(target, 54, 66), FrameColour(2));
+  // One pixel wide all round, the outline leaves 6 x 4 of the 8 x 6 pixels inside.
+  EXPECT_EQ(CountPixels(target, yellow), 24);
+  EXPECT_EQ(CountPixels(target, FrameColour(2)), 6 * 4);
+}
+
+TEST_F(TileObjectTest, DrawStaysInsideTheClip) {
+  TileLayer layer;
+  layer.z = 1.0f;
+  TileObject o;
+  o.SetLayer(&layer);
+  o.SetAnimation(anim, 4);
+  const float camera[3] = {0, 0, 0};
+  const Rect view{0, 0, 64, 64};
+  // The anchor is the centre (32, 32), so the frame starts at (28, 26) and the clip leaves three
+  // columns and three rows of it.
+  const Rect clip{0, 0, 31, 29};
+  Bitmap target(64, 64, kFormat565);
+  o.Draw(&target, &clip, camera, &view);
+  EXPECT_EQ(CountPixels(target, FrameColour(4)), 3 * 3);
+  EXPECT_EQ(Pixel16(target, 30, 28), FrameColour(4));
+  EXPECT_EQ(Pixel16(target, 31, 28), 0);
+  EXPECT_EQ(Pixel16(target, 30, 29), 0);
+
+  // A clip that misses the frame leaves the pixels alone, but the object still counts as drawn.
+  const Rect away{40, 40, 64, 64};
+  Bitmap blank(64, 64, kFormat565);
+  o.MarkDirty();
+  o.Draw(&blank, &away, camera, &view);
+  EXPECT_EQ(CountPixels(blank, 0), 64 * 64);
+  EXPECT_FALSE(o.IsDirty());
+}
+
+TEST_F(TileObjectTest, DrawModeLetsTheBackgroundThrough) {
+  TileLayer layer;
+  layer.z = 1.0f;
+  TileObject o;
+  o.SetLayer(&layer);
+  o.SetAnimation(anim, 2);
+  const float camera[3] = {0, 0, 0};
+  const Rect view{0, 0, 64, 64};
+  // Over black the frame turns darker without vanishing. The exact blend is the pixel code's own.
+  o.SetDrawFlags(kModeTrans50);
+  Bitmap blended(64, 64, kFormat565);
+  o.Draw(&blended, nullptr, camera, &view);
+  EXPECT_EQ(CountPixels(blended, FrameColour(2)), 0);
+  EXPECT_EQ(CountPixels(blended, 0), 64 * 64 - 8 * 6);
+
+  o.SetDrawFlags(0);
+  Bitmap opaque(64, 64, kFormat565);
+  o.Draw(&opaque, nullptr, camera, &view);
+  EXPECT_EQ(CountPixels(opaque, FrameColour(2)), 8 * 6);
 }
 
 TEST_F(TileObjectTest, InvalidateAddsTheFrameRectangleWithinTheClip) {
@@ -265,6 +373,46 @@
   o.screenX = std::nanf("");
   o.Invalidate();
   EXPECT_EQ(LiveDirty().size(), 1u);
+}
+
+TEST_F(TileObjectTest, MoveReportsTheAreaLeftAndTheAreaEntered) {
+  TileLayer layer;
+  layer.z = 2.0f;
+  layer.x = 5.0f;
+  TileObject o;
+  o.SetLayer(&layer);
+  o.SetAnimation(anim, 2);
+  o.SetPosition(10.0f, 20.0f);
+  const float camera[3] = {20.0f, 0.0f, 0.0f};
+  const Rect view{0, 0, 100, 100};
+  o.UpdateScreenPosition(camera, &view);
+  const Rect before{51, 64, 59, 70};
+  EXPECT_EQ(o.FrameRect(), before);
+
+  // Until it is projected again, the object still names the area it was last seen in.
+  o.SetVelocity(-30.0f, -40.0f);
+  o.ApplyVelocity();
+  EXPECT_EQ(o.FrameRect(), before);
+  o.Invalidate();
+  o.UpdateScreenPosition(camera, &view);
+  o.Invalidate();
+  // The position is now (-20, -20), which puts the anchor at (25, 30).
+  const Rect after{21, 24, 29, 30};
+  EXPECT_EQ(LiveDirty().size(), 2u);
+  EXPECT_EQ(LiveCount(before), 1);
+  EXPECT_EQ(LiveCount(after), 1);
+
+  // At depth 2 a camera step of 20 shifts the object by 10 on the screen only.
+  const float panned[3] = {40.0f, 0.0f, 0.0f};
+  o.UpdateScreenPosition(panned, &view);
+  EXPECT_FLOAT_EQ(o.screenX, 15.0f);
+  EXPECT_FLOAT_EQ(o.GetX(), -20.0f);
+
+  // Without an owner layer the last screen position stays.
+  o.SetLayer(nullptr);
+  o.UpdateScreenPosition(camera, &view);
+  EXPECT_FLOAT_EQ(o.screenX, 15.0f);
+  EXPECT_FLOAT_EQ(o.screenY, 30.0f);
 }
 
 TEST_F(TileObjectTest, RecordStoresThePathRelativeToTheObjectFile) {
